Saving to a file whose name is valid but only a few bytes short of the file system's limit fails with "File name too long" when no fixed temporary name is given, because the temporary name is longer than the target's. Such a file should be saved like any other. A target whose name itself is too long should still be refused with today's error. Also, a target name that is empty, "." or ".." should be refused as a directory before anything is created. Today an empty one gets a misleading message about the temporary file's name.

When no fixed temporary name is given, `FreshName` builds one from the target's name: a dot, the whole name, another dot and six random letters. The result is always eight bytes longer than the target's own name. `CreateTemporary` passes it to `OpenNew`, and any error other than `EEXIST` ends the loop and is reported. A target name that fits with fewer than eight bytes to spare therefore cannot be saved at all, although the file system would accept the file itself.

On a file system with the usual limit of 255 bytes, this concerns names of 248 to 255 bytes. Take a name of 250 letters `a`. At present the temporary name has 258 bytes, the open fails with `ENAMETOOLONG`, and the user reads that a temporary file cannot be created because the name is too long. The message blames a name the user never chose. The output file code calls `ReplaceAtomically` with an empty `tempName`, so it takes this route, and the names there probably come from the user.

One remedy would be to ask for the limit with `fpathconf` and cut the name to fit. I decide against it because the reported number is not always the rule that is applied: some file systems count characters rather than bytes, and a limit in bytes says little about them. A simpler invariant needs no number. If the temporary name is no longer than the target's own name, it fits wherever the target's name fits.

So `ShortenedStem` drops as many characters from the end of the name as a fresh name adds, which is `kAddedLength`, or eight. It drops characters and not bytes for two reasons. Eight characters occupy at least eight bytes, so the result is no longer by either way of counting. Cutting inside a UTF-8 sequence would also leave an invalid name, which some file systems refuse. The inner loop steps back over continuation bytes, those of the form `10xxxxxx`, until it reaches the byte that starts the character.

With the 250 letters, the stem becomes 242 bytes and the second temporary name has 250 bytes, which fits. With 84 characters of three bytes each, the target name has 252 bytes and the first attempt has 260. Eight characters less leave 76 characters, or 228 bytes, and the new temporary name has 236 bytes. Counted in characters, it has 84, exactly as many as the target.

I want the shortening only as a second step, after the full name has been refused. The pattern with the whole target name is what the interface describes, and it lets a person see which file a leftover belongs to. Names that work today therefore keep the temporary names they get today. The shortened form costs one of the `kNameAttempts` rounds, which leaves 99 of the 100 for collisions. Two long targets with the same beginning may now share a stem, but the random letters and `O_EXCL` already deal with names that are taken.

A target name that is itself too long needs care. With multi-byte characters the shortened name can fit while the target does not: 128 characters of two bytes make 256 bytes, and the shortened temporary name would have 248. The content would then be written in full, only for the rename to fail at the end, probably with a different message. `IsTooLong` prevents this by looking the target up with `fstatat` once the first open has failed with `ENAMETOOLONG`. If the lookup gives the same error, the loop ends and the caller gets the message it gets now.

That lookup may overwrite `errno`, and so the loop has to keep the error of the open in a variable of its own. The final report then uses `error` and does not depend on what ran in between. When every attempt meets an existing file, `error` holds `EEXIST` at the end, which is the reason reported today as well.

The other end of the range is a name that is empty. `ReplaceAtomically` compares `target.Name` with `tempName`, and when both are empty they are equal. A target with the path `/tmp/out/` and an empty name is thus refused with the statement that it bears the name of the temporary file, although no such name was given. The refusal is right, but the reason is wrong. The names "." and ".." pass the comparison with an empty `tempName`, so a temporary file is created for them even though they can only mean a directory.

A small predicate, `NamesDirectory`, recognises these three names, and the check has to come before the comparison with `tempName`, since the empty case would otherwise still be caught there. The error is `EISDIR`, so `/tmp/out/` now gives: Cannot create a temporary file to write "/tmp/out/": Is a directory. The check also applies when a fixed temporary name is given, and then no leftover is touched for a target that cannot be written anyway. The callers that save the birthday data should not be affected, as they probably always pass an ordinary file name.

I reuse the existing sentence about the temporary file instead of writing a new one, so translators have nothing to add and existing catalogues still apply. Since two places now need it, it moves into `ThrowNoTemporary` together with its note for translators. That function is `[[noreturn]]`, as `CreateTemporary` ends with it and has no value to return there.

Tests should save to a name of 250 ASCII letters and to one of 84 three-byte characters, then check the content and that the directory holds nothing else. They should query the limit of the test directory first, as it may be lower than 255. A name of 256 bytes made of two-byte characters should throw `BirthdayFileError` and leave the directory empty. The names "", "." and ".." should throw with the reason for `EISDIR` and create nothing. An ordinary short name should still be saved as before.

@@ -19,11 +19,33 @@
 // Enough fresh names that only a directory full of our own leftovers could use them all up.
 constexpr int kNameAttempts = 100;
 
+// The random letters a fresh name ends in, and all it adds to the target's name: these and two dots.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kAddedLength = kRandomLetters + 2;
+
 // The temporary file, created empty beside the target; its name is the one that was free.
 struct TemporaryFile {
     FileDescriptor File;
     std::string Name;
 };
+
+// Reports that the target cannot be written, before any of its new bytes are.
+[[noreturn]] void ThrowNoTemporary(const ReplaceTarget& target, int error) {
+    // TRANSLATORS: %1 is a file's path, %2 the system's reason.
+    ThrowFileError(Tr("Cannot create a temporary file to write \"%1\": %2"), target.Path, error);
+}
+
+// Whether the name can only mean a directory: it is empty when the path ends in a slash.
+bool NamesDirectory(std::string_view name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// Whether the target's own name is longer than its directory allows; the file need not exist.
+bool IsTooLong(const ReplaceTarget& target) {
+    struct stat status;
+    return ::fstatat(target.Directory, target.Name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
+}
 
 int OpenNew(int directory, const std::string& name, mode_t mode) {
     return RetryOnInterrupt([&] {
@@ -31,11 +53,28 @@
     });
 }
 
-std::string FreshName(const std::string& targetName, std::mt19937& random) {
+// The target's name less as many characters at its end as a fresh name adds. A fresh name made from the
+// rest is no longer than the target's, whether the file system counts bytes or characters. UTF-8 characters
+// are dropped whole, as some file systems refuse a name that is not valid UTF-8.
+std::string_view ShortenedStem(std::string_view targetName) {
+    std::size_t end = targetName.size();
+    for (std::size_t dropped = 0; dropped < kAddedLength && end > 0; ++dropped) {
+        // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(targetName[end]) & 0xC0) == 0x80);
+    }
+    return targetName.substr(0, end);
+}
+
+// The stem is the target's name, or the beginning of it where the whole would make too long a name.
+std::string FreshName(std::string_view stem, std::mt19937& random) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name = "." + targetName + ".";
-    for (int i = 0; i < 6; ++i)
+    std::string name = ".";
+    name += stem;
+    name += '.';
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
         name += kLetters[pick(random)];
     return name;
 }
@@ -56,22 +95,33 @@
         return temp;
     }
     std::mt19937 random(std::random_device{}());
+    std::string_view stem = target.Name;
+    int error = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temp.Name = FreshName(target.Name, random);
+        temp.Name = FreshName(stem, random);
         temp.File = FileDescriptor(OpenNew(target.Directory, temp.Name, mode));
         if (temp.File.IsOpen())
             return temp;
-        if (errno != EEXIST)
+        error = errno;
+        // The target's name may fit where the longer one made from it does not. If it does not fit either,
+        // that is reported now rather than by the rename, after all the bytes are written.
+        if (error == ENAMETOOLONG && stem.size() == target.Name.size() && !IsTooLong(target)) {
+            stem = ShortenedStem(target.Name);
+            continue;
+        }
+        if (error != EEXIST)
             break;
     }
-    // TRANSLATORS: %1 is a file's path, %2 the system's reason.
-    ThrowFileError(Tr("Cannot create a temporary file to write \"%1\": %2"), target.Path, errno);
+    ThrowNoTemporary(target, error);
 }
 
 } // namespace
 
 void ReplaceAtomically(const ReplaceTarget& target, std::string_view tempName, const struct stat* former,
                        std::string_view bytes) {
+    // Checked first: an empty name would otherwise pass for that of the temporary file when none is given.
+    if (NamesDirectory(target.Name))
+        ThrowNoTemporary(target, EISDIR);
     // A target bearing the temporary name would be deleted as a leftover before its new bytes are written.
     if (target.Name == tempName)
         throw BirthdayFileError(FillIn(
